The out-of-band fuzz target covers less than its description promises. The choice meant for reading rows into the caller's value pointers writes into the row's own buffers, just like the other row choice. Every blob starts from an empty value, so adding to an earlier blob is never tried. A read that puts data in the wrong place also passes unnoticed unless a sanitizer objects.

Please make the two row choices really differ, cover a missing value pointer and blobs that continue earlier ones, and stop on results that contradict the readers' documented behaviour. Keep the input layout; choice bits that a mode ignores today may gain meaning.

The target reads rows in two modes, chosen by bits 1-2 of the choice byte. Mode 0 passes a non-zero `own` to `VES_read_out_of_band_row`, and mode 1 passes zero, so that the values go wherever the row's value pointers point. However, nothing changes those pointers between `VES_allocate_row_pointers` and the read. The row header says that each entry of `values` is at first the column's own buffer, so both modes write to the same memory.

Take the choice byte 0x02, which means a link channel and mode 1, and a peer row whose first column has indicator 2 and the short 7. Today the 7 lands in `row.buffers[0]`, exactly as it does with choice 0x00. A reader that ignored `own_buffers` completely would behave the same under this harness.

The fix needs a second set of buffers with the right size for every type, including a feature whose compressed buffer the read can grow. I could declare a local variable per type, but then I would have to release the feature's arrays by hand. A second `VE_ROW_POINTERS`, built from the same column definitions, already provides these buffers, and `VES_free_row_pointers` releases whatever they come to own. I therefore allocate `caller` next to `row` and copy its buffer pointers into `row.values`.

I do this in both modes. In mode 1 the value pointers must stay on the `caller` buffers. In mode 0 the reader must move the pointer of each received value back to the row's own buffer, which the present set-up cannot show because the pointers are already there. With choice 0x02 the 7 now lands in `caller.buffers[0]`; with 0x00 it lands in `row.buffers[0]`, and the pointer has to have moved there. The annotation from bit 7 has to follow the same choice, otherwise mode 1 would attach it to a shape that is never read into.

Rows do not use bits 3-6 at the moment. I use them to pick one column, counted from 1, whose value pointer starts as null; 0 and numbers past the last column pick none. In mode 1 a value arriving for such a column must give -65 and leave the channel broken. In mode 0 the null must simply be replaced by the own buffer. So -65 is legitimate only when the caller's pointers are in use and one of them is missing, and I check exactly that. For a blob or raster column, which carries no value in the row, I accept either answer, since the header does not settle it.

After a successful row I check that the column count is unchanged and that each value carried in the row sits at its expected place. The string column also needs a terminator within its size plus one byte. I skip blob and raster columns here because the row carries nothing for them. The same check also covers the missing pointer: if the read succeeds although a value arrived for a null pointer, the comparison with the expected buffer fails.

The blob loop has a similar gap. It builds a fresh `VE_BLOB_VALUE` with a count of 0 in every step, and the reader's header says that `byte_count` is added to and that the blob lands at `data + byte_count`. With a count that is always 0, the offset never matters. Blobs do not use bit 7, so it can now mean that each blob joins the ones before it. Without that bit, the loop resets the count and frees the function's area before each read, so each blob still starts empty.

Take choice 0x86: a link channel, a caller's area of 64 bytes, and joined blobs. For two blobs of 20 and 30 bytes, the present loop reads each one to the start of the area, with counts of 20 and 30. The new loop ends with a count of 50, and the first 20 bytes must be intact. For two blobs of 40 bytes, both reads succeed today, while the joined second one would need 80 bytes and must be refused with -10.

To notice damage to earlier bytes I keep a copy, `held`, of what the blob contains after each successful read into memory, and compare it with the front of the data after the next one. A sanitizer cannot find this kind of error, because an overwrite inside the area is a valid access. Making the copy also reads every byte the count claims, so a count larger than a grown area shows up as an out-of-bounds read. I considered guard bytes after the caller's area, but they would turn an overflow that the address sanitizer catches into a write to valid memory, so the area keeps its exact size.

The comparison makes sense only when the blob goes to memory. With discard or a file descriptor, the area is just room for one segment and is overwritten each time. I derive `in_memory` from `discard` and the actual `fd`, not from the requested bit: if opening the null device fails, the descriptor is -1 and the reader really does use memory. In the other modes a joined count may pass the caller's capacity, after which the documented answer is -66 and the loop simply ends.

For the broken state, I ask the channel for one more long and require -1, which is what every member answers once the transport is broken. For blobs I do this on -10, because the header says the channel is then broken. For rows I do it on -65 only. A row's -10 covers both refusals and general channel failures, and the header promises a broken channel explicitly only for refusals, so demanding it there could stop the target on behaviour that is not wrong.

A failed check calls `std::abort`, which a fuzzer reports along with the input, and no message is needed because the harness silences the library's standard error anyway. The answers -10 and -65 become local constants with a reference to the header that documents them. Ownership of the function's blob area needs care: it now lives across steps when blobs are joined, so it is freed once after the loop, and also before each fresh blob.

The input still begins with one choice byte followed by the peer's bytes, so saved inputs stay readable. Those that set bits 3-6 for rows or bit 7 for blobs will take a new path, which is acceptable for a corpus. Inputs worth keeping as seeds are a mode 1 row with one value, the same row with choice 0x0A so that its first pointer is null, and the two joined blob pairs above. The opening comment has to describe the new bits and the checks.

@@ -4,11 +4,15 @@
 // input), bits 1-2 what is read, again and again until a read fails: 0 rows
 // into the row's own buffers, 1 rows into the caller's value pointers, 2
 // blobs into memory the reader grows, 3 blobs into a caller's area of
-// 64 << (bits 3-4) bytes, to a file descriptor (bit 5) or nowhere (bit 6);
-// bit 7 an annotation object on the reading shape.
+// 64 << (bits 3-4) bytes, to a file descriptor (bit 5) or nowhere (bit 6).
+// Rows: bits 3-6 the column, counted from 1, that starts without a value
+// pointer (0 or past the last: none), bit 7 an annotation object on the
+// reading shape. Blobs: bit 7 each blob joined to the ones before it. Results
+// that contradict base/system/sb_out_of_band.h abort.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,22 +46,70 @@
                                    S_col(VE_BLOB)};
 constexpr int16_t kColumns = sizeof S_columns / sizeof S_columns[0];
 
+// Answers of the readers, as base/system/sb_out_of_band.h gives them.
+constexpr int32_t kChannelFailed = -10, kNoPointer = -65;
+
+void S_require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// Every member of a broken channel answers -1.
+void S_require_broken(CH_CHANNEL *channel)
+{
+    int32_t value = 0;
+    S_require(CH_read_long(channel, &value) == -1);
+}
+
+// After a successful read: each value the row carried is at its place.
+void S_check_row(const VE_ROW_POINTERS &row, void *const *places)
+{
+    S_require(row.column_count == kColumns);
+    for (int i = 0; i < kColumns; i++) {
+        const DB_COLUMN_DEF &c = S_columns[i];
+        if (row.indicators[i] != VE_IND_VALUE || c.type == VE_BLOB || c.type == VE_RASTER)
+            continue;
+        S_require(row.values[i] == places[i]);
+        if (c.type == VE_STRING)
+            S_require(std::memchr(places[i], 0, static_cast<size_t>(c.size) + 1) != nullptr);
+    }
+}
+
 void S_read_rows(CH_CHANNEL *channel, uint8_t choice)
 {
+    const bool own = ((choice >> 1) & 3) == 0;
+    const int missing = ((choice >> 3) & 15) - 1;
+    const bool gap = missing >= 0 && missing < kColumns;
     int32_t aux[2] = {0, 0};
     VE_ROW_POINTERS row = {};
     row.column_count = kColumns;
     row.columns = const_cast<DB_COLUMN_DEF *>(S_columns);
     row.aux_count = 2;
     row.aux_longs = aux;
-    if (VES_allocate_row_pointers(&row, 0) == 0) {
+    // The caller's areas: the buffers of a second row of the same columns.
+    VE_ROW_POINTERS caller = {};
+    caller.column_count = kColumns;
+    caller.columns = row.columns;
+    if (VES_allocate_row_pointers(&row, 0) == 0 && VES_allocate_row_pointers(&caller, 0) == 0) {
+        std::copy(caller.buffers, caller.buffers + kColumns, row.values);
+        if (gap)
+            row.values[missing] = nullptr;
+        void **places = own ? row.buffers : caller.buffers;
         if ((choice & 0x80) != 0)
-            VES_anno_create(&static_cast<FEATURE_STRUCT *>(row.buffers[7])->anno);
-        const int32_t own = ((choice >> 1) & 3) == 0;
-        for (int steps = 0; steps < 100; steps++)
-            if (VES_read_out_of_band_row(channel, &row, own) != 0)
+            VES_anno_create(&static_cast<FEATURE_STRUCT *>(places[7])->anno);
+        for (int steps = 0; steps < 100; steps++) {
+            const int32_t rc = VES_read_out_of_band_row(channel, &row, own ? 1 : 0);
+            if (rc == kNoPointer) {
+                S_require(!own && gap);
+                S_require_broken(channel);
+            }
+            if (rc != 0)
                 break;
+            S_check_row(row, places);
+        }
     }
+    VES_free_row_pointers(&caller);
     VES_free_row_pointers(&row);
 }
 
@@ -68,15 +120,34 @@
     const bool to_file = (choice & 0x20) != 0, discard = (choice & 0x40) != 0;
     const int fd = to_file ? open("/dev/null", O_WRONLY) : -1;
     std::vector<uint8_t> area(static_cast<size_t>(capacity));
+    const bool in_memory = !discard && fd < 0, joined = (choice & 0x80) != 0;
+    VE_BLOB_VALUE blob = {0, caller ? area.data() : nullptr};
+    std::vector<uint8_t> held; // a copy of what the blob in memory holds
     for (int steps = 0; steps < 100; steps++) {
-        VE_BLOB_VALUE blob = {0, caller ? area.data() : nullptr};
+        if (!joined) {
+            if (!caller) {
+                std::free(blob.data);
+                blob.data = nullptr;
+            }
+            blob.byte_count = 0;
+            held.clear();
+        }
+        const int32_t before = blob.byte_count;
         int32_t rc =
             VES_read_direct_blob(channel, caller ? 1 : 0, capacity, discard ? 1 : 0, fd, &blob);
-        if (!caller)
-            std::free(blob.data);
+        S_require(blob.byte_count >= before);
+        if (rc == kChannelFailed)
+            S_require_broken(channel);
         if (rc != 0 && rc != ZE_FILE_SHORT_WRITE)
             break;
+        if (in_memory) {
+            S_require(!caller || (blob.data == area.data() && blob.byte_count <= capacity));
+            S_require(std::equal(held.begin(), held.end(), blob.data));
+            held.assign(blob.data, blob.data + blob.byte_count);
+        }
     }
+    if (!caller)
+        std::free(blob.data);
     if (fd >= 0)
         close(fd);
 }
